The SQL function tests leave parts of the documented behaviour of the vt_ functions unchecked. A NULL needle is claimed in a comment but not tried, '*' is not searched for where it occurs, and upper-casing is compared by prefix only. The year and month functions are checked for few months, vt_idag is compared with a fixed date rather than stored deadlines, and reinstalling on PostgreSQL passes without calling the functions. Please cover these cases, plus letters outside Norwegian, so that an engine difference shows up here instead of in a list. Existing checks must stay as strict.

The vt_ functions exist so that one statement text runs on both SQLite and PostgreSQL, and their contract is written down in some detail: which input gives NULL, which characters are plain, what counts as upper case. Two separate implementations have to agree on it. The tests are where that agreement is held, so a rule that they only sample can drift on one engine without anyone noticing. I want to go through the functions and close the places where the present checks are weaker than the rule they stand for.

The clearest case is the comment saying that a NULL needle or text matches nothing, and NOT of it neither. The statement under it only tries vt_inneholder(Fornavn, 'a'), which is a NULL text. The needle half of the sentence is not exercised there. A search box that binds NULL is at least as likely as a contact without a first name, so both halves deserve a check.

The condition of the form "x OR NOT x" is a good one to keep, because it separates NULL from false. Suppose an implementation answered false for a NULL needle. The present statement does not pass such a needle and still counts 0. With vt_inneholder(Etternavn, NULL) in the same form, NOT false is true for each contact, so the count is above 0 and the comparison fails. A correct implementation gives NULL on both sides of the OR, and the count is 0.

I add one more combination there, a NULL Fornavn with an empty needle. An empty needle matches any text, so an implementation might return true for it before it looks at the text at all. The contract says NULL when either argument is NULL, and this is where the two rules meet. All three calls go through one loop, and the call text is the failure message, so a failing row names the combination at once.

In the table for vt_inneholder, percent and underscore each have a row showing that the character itself is found, or at least that it does not act as a wildcard. The star only has the row with "ab", where the answer is false. A version that rejected '*' would also answer false there. Searching "2*4 plank" for "*" has to give true, which settles that the star is an ordinary character and not merely a character that finds nothing.

The same table gets two negative rows of a different nature. "Åsen" must not be found in "Ås", and "øgård" must not be found in "Ødegård" although its letters all occur there in order. Two positive rows go beyond Norwegian: "FÉ" in "Café", and a Cyrillic word in mixed case. The contract says letter case is ignored over all of Unicode, and an implementation with a short hand-written mapping for æ, ø and å would pass a purely Norwegian table.

For vt_upper the present comparison is startsWith with "ÆRØÅ STRA". That is deliberate, since ß can become SS or stay as it is, but it also means that nothing after the prefix is looked at. A result of "ÆRØÅ STRAsse", with a lower-case tail, passes today. I leave that check alone, because its tolerance for ß is right, and add a separate data-driven test whose inputs have exactly one correct answer.

That new test compares the whole string. "Øl 50% på_Ås" must become "ØL 50% PÅ_ÅS", which also shows that digits and signs pass through untouched, and "ÆØÅ" must come back unchanged. The accented and Cyrillic rows mirror the ones in the search table, since the search probably relies on the same case folding. I considered turning the existing test into a table with a flag for prefix comparison, but a flag that loosens a check for one row is harder to read than two tests with different purposes.

The year and month test reads a second row whose dates are NULL, yet it looks only at columns 0 and 3. Columns 1 and 2, the month of the date and the year of the time stamp, could come back as 0 without failing. I check them as well. The functions handle a date and a time stamp in possibly different ways, so one NULL column does not vouch for another.

Beyond that, I want all twelve months, each with its first day as the date and the last second of its last day as the time stamp. Taking 2016 brings in 29 February. The statement filters on year and month in WHERE and expects a count of 1 for each month, so a row that lands in the neighbouring month fails the count for its own month. For month 2 the row holds 2016-02-01 and 2016-02-29 23:59:59, and both columns have to answer 2016 and 2. Filtering also proves that the results compare correctly with integers inside the engine, which reading them back through toInt does not.

The comment in the test of vt_idag speaks of stored dates, but its statement compares vt_idag() with the literal '2014-01-01'. That only shows that today is later than a date long past. Assume that SQLite's vt_idag() returned "2014-03-09 00:00:00" instead of "2014-03-09". The literal comparison would still hold, because SQLite compares text. A deadline stored as "2014-03-09", however, would sort before it and be counted as overdue on its own day.

So I store deadlines for yesterday, today and tomorrow, plus one without a date, and count those before, equal to and after vt_idag() in a single statement. Each count must be 1. With the faulty text from the example, the first count would be 2 and the second 0. The row without a deadline falls in none of the three counts, because SqlValue::date binds NULL for an invalid QDate and a comparison with NULL is not true. The comment on the literal comparison is corrected to say what that statement does.

The deadlines depend on the clock, so the run can cross midnight between the inserts and the query. I read the date once at the start and again after the query, and skip when they differ. Skipping is honest here, because the stored rows no longer mean yesterday, today and tomorrow. Accepting either set of counts would let a vt_idag() that is one day ahead slip through.

Finally, the PostgreSQL test only asserts that installOnPostgres returns true the second time. CREATE OR REPLACE can succeed with a body that misbehaves when it is called, so I call vt_upper and vt_inneholder on the same database afterwards, with one needle that is present and one that is absent. None of this needs anything outside the test: the statements use the same tables, columns and helpers as the existing checks. The expected values follow from the documented contract, so they should hold on both engines.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQL functions vt_inneholder, vt_upper, vt_ar, vt_maned, vt_idag and vt_naa on each
  * engine supplied by TestDatabase. It runs real statements through QSqlQuery and compares what
- * comes back. The vt_inneholder checks cover Norwegian letters in either case, % and _ in the
- * needle being matched as plain characters, and NULL input yielding neither true nor false. Date
- * checks write and read through SqlValue, so stored values are compared as QDate and QDateTime. A
- * last test installs the functions again on a PostgreSQL database that already has them.
+ * comes back. The vt_inneholder checks cover Norwegian and other letters in either case, %, _ and *
+ * in the needle being matched as plain characters, and a NULL text or needle yielding neither true
+ * nor false. Date checks write through SqlValue and cover each month of a leap year and deadlines
+ * around today. A last test installs the functions again on a PostgreSQL database that already has
+ * them, and calls them afterwards.
  */
 #include "foundation/sqlfunctions.h"
 #include "foundation/sqlvalue.h"
@@ -37,6 +38,11 @@
             {"underscore is literal", "a_b", "_", true},
             {"underscore matches nothing else", "ab", "_", false},
             {"star is literal", "ab", "*", false},
+            {"star finds itself", "2*4 plank", "*", true},
+            {"needle longer than text", "Ås", "Åsen", false},
+            {"letters not adjacent", "Ødegård", "øgård", false},
+            {"accent", "Café", "FÉ", true},
+            {"Cyrillic", "Жук", "жУК", true},
             {"empty needle", "hva som helst", "", true},
         };
         for (DbEngine e : TestDatabase::engines())
@@ -93,9 +99,14 @@
         // Sørbø first because QStringList::sort compares code points, and Ø comes after S.
         QCOMPARE(matches(QStringLiteral("ø")), (QStringList{QStringLiteral("Sørbø"), QStringLiteral("Ødegård")}));
         QCOMPARE(matches(QStringLiteral("%")), QStringList{QStringLiteral("Sand%vik")});
-        // A NULL needle or text matches nothing, and NOT of it neither.
-        QVERIFY(q.exec("SELECT COUNT(*) FROM d_Kontakt WHERE vt_inneholder(Fornavn, 'a') OR NOT vt_inneholder(Fornavn, 'a')") && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        // A NULL needle or text matches nothing, and NOT of it neither. Fornavn is NULL in every
+        // row, and then not even the empty needle matches.
+        for (const char *call : {"vt_inneholder(Fornavn, 'a')", "vt_inneholder(Fornavn, '')",
+                                 "vt_inneholder(Etternavn, NULL)"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM d_Kontakt WHERE %1 OR NOT %1");
+            QVERIFY2(q.exec(sql.arg(QString::fromUtf8(call))) && q.next(), call);
+            QVERIFY2(q.value(0).toInt() == 0, call);
+        }
     }
 
     void upperCase_data() { TestDatabase::addEngineRows(); }
@@ -112,6 +123,37 @@
         // NULL in must give NULL out, not an empty string.
         QVERIFY(q.exec("SELECT vt_upper(NULL)") && q.next());
         QVERIFY(q.value(0).isNull());
+    }
+
+    // Texts with one correct answer, compared from end to end.
+    void upperCaseWhole_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        struct Case { const char *name, *text, *upper; };
+        const Case cases[] = {
+            {"Norwegian letters", "ærøå", "ÆRØÅ"},
+            {"digits and signs", "Øl 50% på_Ås", "ØL 50% PÅ_ÅS"},
+            {"already upper", "ÆØÅ", "ÆØÅ"},
+            {"accents", "café über", "CAFÉ ÜBER"},
+            {"Cyrillic", "жук", "ЖУК"},
+        };
+        for (DbEngine e : TestDatabase::engines())
+            for (const Case &c : cases)
+                QTest::newRow(TestDatabase::rowName(QString::fromUtf8(c.name), e))
+                    << e << QString::fromUtf8(c.text) << QString::fromUtf8(c.upper);
+    }
+    void upperCaseWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        TILTAK_TEST_DATABASE(t, TestDatabase::Content::Empty);
+        QSqlQuery q(t.db());
+        q.prepare("SELECT vt_upper(?)");
+        q.addBindValue(text);
+        QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toString(), upper);
     }
 
     void yearAndMonth_data() { TestDatabase::addEngineRows(); }
@@ -142,7 +184,56 @@
         QCOMPARE(q.value(3).toInt(), 1);
         QVERIFY(q.next());
         QVERIFY(q.value(0).isNull());
+        QVERIFY(q.value(1).isNull());
+        QVERIFY(q.value(2).isNull());
         QVERIFY(q.value(3).isNull());
+    }
+
+    void everyMonth_data() { TestDatabase::addEngineRows(); }
+    void everyMonth()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QSqlQuery q(t.db());
+        // One row per month of a leap year: its first day, and the last second of its last day.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2016, month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            q.prepare("INSERT INTO d_Logg (DatoFrist, DatoReg) VALUES (?, ?)");
+            q.addBindValue(SqlValue::date(first));
+            q.addBindValue(SqlValue::timestamp(QDateTime(last, QTime(23, 59, 59))));
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        }
+        for (int month = 1; month <= 12; ++month) {
+            q.prepare("SELECT COUNT(*) FROM d_Logg WHERE vt_ar(DatoFrist) = 2016 AND vt_maned(DatoFrist) = ? "
+                      "AND vt_ar(DatoReg) = 2016 AND vt_maned(DatoReg) = ?");
+            q.addBindValue(month);
+            q.addBindValue(month);
+            QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+            QVERIFY2(q.value(0).toInt() == 1, qPrintable(QStringLiteral("month %1").arg(month)));
+        }
+    }
+
+    void deadlines_data() { TestDatabase::addEngineRows(); }
+    void deadlines()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QSqlQuery q(t.db());
+        const QDate day = QDate::currentDate();
+        // The invalid QDate is stored as NULL, a row without a deadline that no count includes.
+        for (const QDate &deadline : {day.addDays(-1), day, day.addDays(1), QDate()}) {
+            q.prepare("INSERT INTO d_Logg (DatoFrist) VALUES (?)");
+            q.addBindValue(SqlValue::date(deadline));
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        }
+        QVERIFY2(q.exec("SELECT COUNT(CASE WHEN DatoFrist < vt_idag() THEN 1 END), "
+                        "COUNT(CASE WHEN DatoFrist = vt_idag() THEN 1 END), "
+                        "COUNT(CASE WHEN DatoFrist > vt_idag() THEN 1 END) FROM d_Logg") && q.next(),
+                 qPrintable(q.lastError().text()));
+        if (QDate::currentDate() != day)
+            QSKIP("The date changed while the test ran.");
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toInt(), 1);
+        QCOMPARE(q.value(2).toInt(), 1);
     }
 
     void today_data() { TestDatabase::addEngineRows(); }
@@ -159,7 +250,7 @@
         QVERIFY(day == before.date() || day == after.date());
         const QDateTime now = SqlValue::toTimestamp(q.value(1));
         QVERIFY2(now >= before && now <= after, qPrintable(now.toString(Qt::ISODate)));
-        // Usable in date arithmetic against stored dates.
+        // Usable in a comparison with a date written in the statement.
         QVERIFY(q.exec("SELECT COUNT(*) FROM (SELECT vt_idag() AS d) x WHERE d >= '2014-01-01'") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
     }
@@ -178,6 +269,14 @@
         // Installing over existing definitions must succeed; on failure error holds the engine's
         // message.
         QVERIFY2(SqlFunctions::installOnPostgres(t.db(), &error), qPrintable(error));
+        // The replaced functions must still answer correctly.
+        QSqlQuery q(t.db());
+        QVERIFY2(q.exec(QStringLiteral("SELECT vt_upper('ærøå'), vt_inneholder('Ødegård', 'øde'), "
+                                       "vt_inneholder('Ødegård', 'x')")) && q.next(),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ÆRØÅ"));
+        QVERIFY(q.value(1).toBool());
+        QVERIFY(!q.value(2).toBool());
     }
 };
 
